When a requested DCB is turned into termios settings, the baud rate and data bits start as placeholder values that a lookup or switch may overwrite. A reader cannot tell a real fallback from a meaningless initial value. Make it explicit when a rate or byte size has no termios equivalent, and where B38400 stands in. Applied settings and reported errors must stay the same.

SpeedOf reports its result twice: the bool says whether the rate was found, and the speed is written through pSpeed. When the rate is not found, pSpeed is left untouched, so the caller has to put something into speed beforehand. That something is B38400, and it matters, because it is the speed the code carries for a rate outside the table. Nothing at the declaration says so, and the negated call that sets otherBaud hides the fact that the same expression may also change speed.

The byte size has the same shape with the opposite meaning. The variable size starts as CS8, which looks like a default. It is not one: each of the cases 5 to 8 assigns size again, and any other ByteSize sets errno to EINVAL and returns Fail(). So one initial value is a fallback, the other is dead, and the two declarations look alike.

I want both lookups to return std::optional. SpeedOf then has a single result, and the caller writes value_or(B38400), which puts the fallback in plain sight. The byte-size switch moves into a small helper next to SpeedOf that returns the CS constant or std::nullopt, so the caller is left with one check and no invented default. Keeping the pointer and only adding a comment about B38400 would still require the caller to prepare the variable. A table for the byte sizes would also work, but four cases read well as a switch. The project already relies on inline constexpr variables, which are C++17, so std::optional is available and only its header has to be included.

Take a BaudRate of 4000000 with a ByteSize of 7. Today SpeedOf returns true and overwrites B38400 with B4000000, otherBaud is false, and size goes from CS8 to CS7. Afterwards the optional holds B4000000, otherBaud is still false, and the second optional holds CS7. For 31250, which has no entry in kBauds, both forms give otherBaud true and speed B38400. A ByteSize of 9 gives EINVAL and Fail() in both forms. A BaudRate of 0 is also missing from the table, so its explicit check has to stay, and it has to stay ahead of the byte-size check so that the order of validation does not move. I keep the names speed and otherBaud, because the rest of the function probably reads them when it applies the settings. Only the line that combines size with CREAD and CLOCAL has to dereference the optional.

One caller of OsSetCommState tests its int result and another ignores it, and that contract is unaffected. A test should pin down that a BaudRate of 0 and a ByteSize of 9 are each refused with EINVAL from OsLastError(), and that a rate in the table and one outside it end up as the requested rate where the driver accepts them. Such a test needs a real descriptor, since the recording fake used by the unit tests replaces this layer at link time.

@@ -5,6 +5,7 @@
 #include <termios.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "serial/com_os.h"
 
@@ -53,14 +54,25 @@
     {3500000, B3500000}, {4000000, B4000000},
 };
 
-bool SpeedOf(std::uint32_t dwBaud, speed_t* pSpeed) {
+// The B-constant of a rate, none for a rate outside the table.
+std::optional<speed_t> SpeedOf(std::uint32_t dwBaud) {
     for (const BaudEntry& e : kBauds) {
         if (e.dwBaud == dwBaud) {
-            *pSpeed = e.speed;
-            return true;
-        }
-    }
-    return false;
+            return e.speed;
+        }
+    }
+    return std::nullopt;
+}
+
+// The CS constant of a number of data bits, none where termios has no such size.
+std::optional<tcflag_t> CharSizeOf(std::uint8_t byteSize) {
+    switch (byteSize) {
+    case 5: return CS5;
+    case 6: return CS6;
+    case 7: return CS7;
+    case 8: return CS8;
+    default: return std::nullopt;
+    }
 }
 
 // The line's speed in bits per second, a rate of its own included.
@@ -173,26 +185,25 @@
     if (!dcb.fBinary && tcgetattr(h, &tio) != 0) {
         return Fail();  // a device in text mode keeps the rest of its settings
     }
-    // A rate outside the table is set on its own once the rest is applied.
-    speed_t speed = B38400;
-    const bool otherBaud = !SpeedOf(dcb.BaudRate, &speed);
+    // A rate outside the table is set on its own once the rest is applied; B38400
+    // stands in for it until then.
+    const std::optional<speed_t> tableSpeed = SpeedOf(dcb.BaudRate);
+    const bool otherBaud = !tableSpeed.has_value();
+    const speed_t speed = tableSpeed.value_or(B38400);
     if (dcb.BaudRate == 0) {
         errno = EINVAL;  // would hang up the line, not set a rate
         return Fail();
     }
-    tcflag_t size = CS8;
-    switch (dcb.ByteSize) {
-    case 5: size = CS5; break;
-    case 6: size = CS6; break;
-    case 7: size = CS7; break;
-    case 8: size = CS8; break;
-    default: errno = EINVAL; return Fail();
+    const std::optional<tcflag_t> size = CharSizeOf(dcb.ByteSize);
+    if (!size.has_value()) {
+        errno = EINVAL;
+        return Fail();
     }
     tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
     // Parity is sent, and a byte received with a parity error is delivered as it
     // came (no input check, which would turn it into 0x00), as Windows does.
     tio.c_iflag &= ~static_cast<tcflag_t>(INPCK | PARMRK | IGNPAR);
-    tio.c_cflag |= size | CREAD | CLOCAL;
+    tio.c_cflag |= *size | CREAD | CLOCAL;
     if (dcb.fParity) {
         switch (dcb.Parity) {
         case ODDPARITY: tio.c_cflag |= PARENB | PARODD; break;
